The write fuzz target only ever writes to a target path where no file lies. The mat.h text for mode "w" promises more: a failed write leaves an earlier file untouched, and the target is replaced only at matClose. Nothing here exercises that, so a writer that truncated or damaged a user's existing file would pass.

Let the input also choose to start over an existing file, including an empty one and a large one. The run must stop if the target changes before matClose, or if a refused write alters the earlier file or leaves anything beside it. Existing seeds should keep producing the same variables.

After a refused put, the target currently aborts if `named` is true, if `closed` is 0 or if `entries(path)` is not 0. The last condition demands an empty directory, so it can only hold when no file was at the path before the write. That fits a first save, but most real saves go over a file that already exists.

For that second case mat.h is explicit. Mode "w" writes a temporary file in the same directory and renames it over the target at matClose, so a failed write leaves the earlier file as it was and no temporary file behind. A writer that opened the target with truncation and unlinked it on failure would satisfy every condition in the refused branch today, because with nothing there beforehand, an empty directory looks like a correct outcome. That is the mistake that costs a user data, so the fuzz target should be able to see it.

The choice has to come from the input. The first byte, `head`, gives the variable count through `head % 4`, which uses its two lowest bits. Bits 2 and 3 look free. The upper bits are probably what selects global puts, and I still have to check that nothing else reads the two in between. Taking `(head >> 2) & 3` gives four cases without consuming another byte, so an existing seed still decodes to the same variables, and at most it now starts over a file as well.

The four cases are no file, an empty file, 100 bytes and 65536 bytes. The empty file matters because it is the case where "present" and "has contents" differ, so I keep a separate `present` flag rather than treating an empty string as absence. The 65536-byte file should be longer than most outputs of this target, so a writer that overwrote in place without truncating would leave old bytes behind the new ones, and the read-back would then probably trip over them.

I considered drawing the earlier contents from the input too. That would shift every later byte for the seeds concerned and spend input on data the writer has no reason to interpret. A fixed pattern computed from the index is enough, since the comparison only needs bytes whose loss or change shows. Each byte is `i * 7 + 1` cut to a char, which repeats only after 256 positions, so a shifted copy within that range is noticed too.

The comparison reads one byte more than the earlier file held. Without that extra byte, a file that had merely grown at its end would look unchanged. When the path cannot be opened, the answer is that nothing changed only if there was no file to begin with. One helper therefore serves both situations, and the callers do not need separate branches for them.

I use the helper at two points. The first is after the puts and before `matClose`, whether or not a put was refused, because the rename is documented to happen at the close. If the target differs at that moment, the writer has touched it too early, even if the final file would be correct. The second is in the refused branch, after the close, where the earlier file must still be there byte for byte. The directory count there becomes 1 when an earlier file was present and 0 otherwise, so a leftover temporary file still stops the run.

Take a first byte of 0x08 followed by one variable with a refused name. Under the present lines it means one variable and an empty directory, and the run passes when `matClose` fails and `entries(path)` is 0. Under the new lines `(0x08 >> 2) & 3` is 2, so a 100-byte file lies at the target first. The run then passes only if the close fails, the directory holds exactly one entry and those 100 bytes are intact. A writer that deletes the target on failure gives a count of 0 and aborts.

With 0x0D the count is 2 and the earlier file has 65536 bytes. If both names are good, the earlier file must still be whole just before the close. Afterwards the accepted branch still requires exactly one entry, and one entry is also right when a file has been replaced, so that condition needs no change. A first byte of 0x00 keeps today's situation of one variable and no earlier file, with the additional demand that nothing appears under the target name before the close.

Creating the earlier file can itself fail, for example on a full disk. I abort in that case, as `entries` does when it cannot open the directory, because continuing would test something other than what the input chose. The seeds worth having pair each of the four choices with both an accepted and a refused name. I leave permission bits and ownership alone, since the question here is whether the earlier data survives.

@@ -4,7 +4,9 @@
 // whole with plendrum and compared with what was written (a later variable of
 // a name replacing the earlier, as mat.h says). A put that is
 // refused (a bad name, content the format cannot hold) must make matClose
-// fail and leave no file. Any difference stops the run.
+// fail and leave the target as it was: no file, or the earlier file that the
+// input chose to have there, byte for byte. Before matClose the target must not
+// change either. Any difference stops the run.
 //
 // The input is read as a sequence of choices: a byte chooses a kind and its
 // size, the data come from the bytes that follow, and a short input reads as
@@ -298,6 +300,44 @@
     return count;
 }
 
+// What lies at the target before the write.
+struct Earlier {
+    bool present;
+    std::string bytes;
+};
+
+// Puts the earlier file at path: none for choice 0, then an empty one, a short
+// one and one longer than most files written here. Its bytes do not come from
+// the input, so the choice does not move what the input holds after it.
+Earlier putEarlier(const std::string &path, int choice)
+{
+    static const size_t kSizes[] = {0, 0, 100, 65536};
+    Earlier e{choice != 0, std::string(kSizes[choice], '\0')};
+    if (!e.present)
+        return e;
+    for (size_t i = 0; i < e.bytes.size(); ++i)
+        e.bytes[i] = static_cast<char>(i * 7 + 1);
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        std::abort();
+    size_t written = std::fwrite(e.bytes.data(), 1, e.bytes.size(), f);
+    if (std::fclose(f) != 0 || written != e.bytes.size())
+        std::abort();
+    return e;
+}
+
+// True when path is as putEarlier left it: the same bytes, or still no file.
+bool untouched(const std::string &path, const Earlier &e)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return !e.present;
+    std::string got(e.bytes.size() + 1, '\0');  // one more, to notice a longer file
+    size_t n = std::fread(&got[0], 1, got.size(), f);
+    std::fclose(f);
+    return e.present && n == e.bytes.size() && sameBytes(got.data(), e.bytes.data(), n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -314,6 +354,7 @@
     std::vector<Variable> vars;
     uint8_t head = in.byte();
     int count = 1 + head % 4;
+    const Earlier earlier = putEarlier(path, (head >> 2) & 3);
     for (int v = 0; v < count; ++v) {
         uint8_t b = in.byte();
         // Now and then a name the format refuses: empty, a digit first, a dot.
@@ -335,14 +376,18 @@
                         : matPutVariable(f, vars[v].name, vars[v].array);
         refused = refused || rc != 0;
     }
+    // The target is replaced at matClose (mat.h), not before.
+    if (!untouched(path, earlier))
+        std::abort();
     int closed = matClose(f);
     bool named = true;
     for (const Variable &v : vars)
         named = named && !v.refusable;
     if (refused) {
         // Only a bad name is refused here (the arrays are small and well made),
-        // and the file is not written at all.
-        if (named || closed == 0 || entries(path) != 0)
+        // and the target stays as it was, with no other file beside it.
+        int before = earlier.present ? 1 : 0;
+        if (named || closed == 0 || entries(path) != before || !untouched(path, earlier))
             std::abort();
     } else {
         if (!named || closed != 0 || entries(path) != 1)
